A send of the user's can fail to leave through the MIDI output, and the window does not handle that. If the output is closed, the message is dropped but still counted as under way, so a later live dump or test note can be announced as the user's sent data. The same happens when the output closes on an error during a send. The status line should say that the output is not open, or that the send was not finished, and such sends should stop counting. "Send from Editor" should move Compare's reference voice only when the output accepted the send.

sendOwn stores the note, increments ownSendsUnderway_ and then calls liveSender_->sendAside, ignoring what it returns. The declaration of sendAside says that a message is dropped while the output is closed, and that the result is then 0. No OutputDone can follow a dropped message, so the count is raised for a send that does not exist. The comment on sendOwn promises that the end of the send is said on the status line, and in this case that promise cannot be kept.

The wrong count matters later. outputDone is connected to every OutputDone of the output, and its comment says that live dumps and test notes end quietly. It presumably relies on ownSendsUnderway_ to tell the user's sends from the others. Take a count of 0 and a closed output: today one send leaves the count at 1. When the user then opens the output and a live dump goes out, its OutputDone is taken for the user's send, and the status line shows sentStatusText for a message that never left. With the return value checked, the count stays 0, the line reads " Output not open: see SETUP", and the later dump ends quietly.

I use the result of sendAside instead of testing the output's state before the call. LiveSender decides whether a message is dropped, and a second test in the window could drift away from that decision. Incrementing after the call is safe, because the ports deliver their events queued and never nested inside the call that caused them. Putting the handling in sendOwn also covers the voice collection, which calls sendOwn directly with a dump for a bank. In the dropped case I set the count to 0 instead of merely leaving it alone, since a closed output will not answer earlier sends either. sendNote_ is written only for a send that was accepted.

The second route to a stale count is an output that closes while a send is under way. connectPorts listens to OutputDone only, so a count of 1 survives the loss of the device and waits for an answer that never comes. I connect to the output's MidiError as well. When sends are under way and the state is kClosed, the handler sets the count to 0 and shows " Send not finished: output closed". The port closes itself before its MidiError arrives, so the state can be trusted at that point.

An error that leaves the output open does not touch the count. Some reports are harmless, and OutputDone may still come for the send, so giving up on it there could silence a genuine completion. The handler also returns when the count is 0, so an error with no user send pending leaves the status line alone. The text says "not finished" because part of the message may already have gone out.

sendFromEditor has a related fault. It calls rememberReferenceVoice whenever selectedEntry() is at least 0, while its comment calls that voice the one just sent. With entry 0 selected and the output closed, the reference moves to a voice the keyboard never received, so Compare uses the wrong one. I read ownSendsUnderway_ after editorToMessage and compare it once sendSysex returns. A count going from 0 to 1 means the send was accepted and the reference moves. A count staying at 0 leaves the reference as it was. This also covers a send refused because no entry is chosen, and sendSysex keeps its void signature.

Tests should pin down three cases. With the output closed, a send shows the new status text, and a live dump after opening does not announce sent data. With a send held in the backend and the device then lost, the unfinished text appears and the next live dump is quiet. With the output closed, "Send from Editor" leaves Compare's reference unchanged, while an accepted send still moves it.

One point has to be checked. LiveSender also has an OutputClosed signal, and if sendAside emits it, a listener may write to the status line. sendOwn sets its own text after sendAside returns, so for a direct connection the user's send has the last word. Existing tests that use "Send from Editor" to set the reference probably need an open output, which is worth confirming too.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kWaitingForData = QStringLiteral(" Waiting for data...");
+const QString kOutputNotOpen = QStringLiteral(" Output not open: see SETUP");
+const QString kSendNotFinished = QStringLiteral(" Send not finished: output closed");
 
 }  // namespace
 
@@ -30,6 +32,15 @@
     connect(&ports_->input(), &midi::MidiInput::MessageReceived, this,
             [this] { recordChange(QStringLiteral("Receive SysEx"), [this] { drainInput(); }); }, Qt::QueuedConnection);
     connect(&ports_->output(), &midi::MidiOutput::OutputDone, this, &PSSForm::outputDone);
+    // An output that closed on an error says no OutputDone for the sends it had
+    // under way: they are given up, so that no later dump is taken for them.
+    // While it stays open, OutputDone may still come.
+    connect(&ports_->output(), &midi::MidiOutput::MidiError, this, [this] {
+        if (ownSendsUnderway_ == 0 || ports_->output().state() != midi::kClosed)
+            return;
+        ownSendsUnderway_ = 0;
+        setStatus(kSendNotFinished);
+    });
     // What arrived cut short is never stored; the user hears of it all the same.
     connect(&ports_->input(), &midi::MidiInput::MessageCutShort, this,
             [this] { setStatus(QStringLiteral(" Cut-short sysex dropped")); });
@@ -101,12 +112,18 @@
 }
 
 // A send of the user's: beside live dumps, so that their pacing counts it, and
-// its end is said on the status line.
+// its end is said on the status line. A closed output drops it; that is said
+// at once, and no end is waited for.
 void PSSForm::sendOwn(const EntrySend& send)
 {
+    if (liveSender_->sendAside(asQBytes(send.bytes)) == 0) {
+        ownSendsUnderway_ = 0;  // a closed output answers no earlier send either
+        setStatus(kOutputNotOpen);
+        return;
+    }
+    // OutputDone comes as a queued event, so counting after the call is in time.
     sendNote_ = send.note;
     ++ownSendsUnderway_;
-    liveSender_->sendAside(asQBytes(send.bytes));
 }
 
 // Live dumps and test notes end quietly; only a send of the user's says it is done.
@@ -119,12 +136,15 @@
     setStatus(QString::fromStdString(sentStatusText(sendNote_)));
 }
 
+// What Compare compares with is the voice last sent, so it moves only when the
+// output took this one: the count of sends under way tells.
 void PSSForm::sendFromEditor()
 {
     editorToMessage();
+    const int underwayBefore = ownSendsUnderway_;
     sendSysex();
-    if (selectedEntry() >= 0)
-        rememberReferenceVoice();  // what Compare compares with: the voice just sent
+    if (ownSendsUnderway_ > underwayBefore)
+        rememberReferenceVoice();
 }
 
 void PSSForm::randomizeAndSend()
